Two decorating pen tests compare pictures pixel by pixel, but a position outside a picture reads as clear, so a wrongly sized picture or an empty chocolate row can go unnoticed. They should fail plainly in those cases, because such a pass proves little.

Both tests rest on `getPixel32`, which returns 0 for a position outside the bitmap. Zero is also what a clear pixel gives, so a missing part of a picture looks the same as an unpainted or unshaded one. The edge stroke test walks the pixels of `base` and relies on a comment saying that the layer's picture and the base share one pixel grid, but nothing there checks it. If `base` were 500 pixels wide and `stroke` only 400, position x = 450 would read 0 from `stroke` and count as unpainted. If `stroke` were the larger one, its extra pixels would never be visited. With the new checks, the widths 400 and 500 stop the test before the loops start.

The same test measures `chord`, the number of chocolate pixels on row 250, and requires `inside` to be greater than `chord * 8`. For a chord of 400 that demands more than 3200 painted pixels, which is a real requirement. For a chord of 0 it demands more than 0, so a single painted pixel anywhere on the chocolate is enough. I want a chord of 0 to fail by itself, with a message that says what went wrong. The shading test has the related problem with `shadow`: a position beyond its bounds gives alpha 0, and the search for a flat place would accept that as flat chocolate.

I check the sizes once, before the pixels are read, instead of testing the bounds at each position. Skipping positions out of bounds would hide the mismatch, whereas comparing width and height names it directly. These are `ASSERT` checks because the comparisons after them mean little once the sizes differ. I compare the pictures with each other and not with a literal 500, since what matters here is that they line up.

The existing expectations and their thresholds stay as they are, and no helper or include is needed because `width()` and `height()` belong to `BitmapData`. All three pictures are probably made at the chocolate's full size, since the layer's mask and shading are defined in the canvas's coordinates, so I expect the new checks to hold with the game as it stands.

@@ -119,6 +119,10 @@
   drawOn({4, 250}, {496, 250}, 10);
   ASSERT_EQ(layerChildren().size(), 1u);
   auto stroke = decoration();
+  // getPixel32 gives 0 outside a picture, the same as for a clear pixel. With pictures of two sizes
+  // the part that only one of them has would pass for unpainted, or not be looked at.
+  ASSERT_EQ(stroke->width(), base.width()) << "the layer's picture is as wide as the chocolate's";
+  ASSERT_EQ(stroke->height(), base.height()) << "and as high";
   int inside = 0;
   for (int y = 0; y < base.height(); ++y)
     for (int x = 0; x < base.width(); ++x) {
@@ -134,6 +138,8 @@
   int chord = 0;  // the chocolate's width along the stroke
   // Counts the pixels of row 250 that belong to the chocolate, the row the stroke runs along.
   for (int x = 0; x < base.width(); ++x) chord += alphaOf(base.getPixel32(x, 250)) != 0;
+  // With no chocolate on the row, a single painted pixel would satisfy the count below.
+  ASSERT_GT(chord, 0) << "the stroke's row crosses the chocolate";
   // Eight of the ten rows are asked for, which leaves room for soft edges and for the shape
   // narrowing above or below the row. A chord of 400 pixels would need more than 3200 painted
   // ones.
@@ -152,6 +158,10 @@
   drawOn({20, 250}, {480, 250}, 10);
   auto stroke = decoration();
   const rt::BitmapData& shadow = *sub().shadows[1];
+  // A place outside the shadow's picture reads as alpha 0, which the search below would take for
+  // flat chocolate, so the shadow has to cover the whole picture of the stroke.
+  ASSERT_EQ(shadow.width(), stroke->width()) << "the shading is as wide as the layer's picture";
+  ASSERT_EQ(shadow.height(), stroke->height()) << "and as high";
   // Find a point on the stroke's middle line where the chocolate is shaded and one where it is flat.
   int shaded = -1, flat = -1;
   for (int x = 30; x < 470; ++x) {
